The font tests never load a font successfully from an open stream. The stream form of `Font::Load` is only given a null stream and sixteen bytes that are no font, so it could return null for every input and the tests would still pass. Please cover the working case. In the Smooth, Pixel and LCD styles, a font read from a stream over the default face's bytes should have the same glyphs, metrics and height as the one loaded from the file, and should draw the same text. It should also stay usable after its stream is gone, and loading the same bytes twice should give two separate fonts.

`Font::Load` has two forms: one takes a path and goes through the cache, the other takes an open `Stream*`. The stream form appears in these tests at the end of `FailuresSayWhatFailed`, where it gets a null stream and then a `BankStream` over sixteen bytes of `x`. Both calls expect `nullptr`. These are useful checks, but they describe refusal only. An implementation of the stream form that always returned null would satisfy them both.

The header promises more than that. It describes the stream form as giving a font read from an open stream, outside the cache, and null when it cannot be read. The part about a readable stream and the part about the cache are what I want to pin down. The path form probably shares most of its rasterising code with the stream form, but the test should not rely on that.

The natural reference is the font loaded from `Fonts/Arial.ttf`, which the fixture copies from `VELTRANE_DEFAULT_FONT`. If I read that same source file into a string and load it through a stream at the same size and style, the result has to match the file's font. Comparing the two is better than writing expected numbers into the test again, because it states the actual requirement: the origin of the bytes makes no difference.

To load from memory I need a bank, a copy of the bytes, a stream that owns the bank, and a deletion afterwards. `FailuresSayWhatFailed` already spells out that sequence for its sixteen bytes. I move it into a fixture helper, `LoadFromMemory`, which takes the bytes, a size and a style that defaults to `Font::Smooth`. The failure check then becomes one line, and it still passes a stream of sixteen `x` bytes at size 12 and still expects null. Reading the file through `FileSystem::ReadFile` would also give a stream, but a bank makes it plain that no path is involved.

The helper deletes the stream before it returns the font. The header says that the font's `face` is set only while loading, so a finished font should need nothing from its source. Because the deletion comes first, everything the new test does with the font also checks this. If a font kept reading from its stream, the later drawing would work on freed memory, so the order inside the helper is deliberate.

The metric comparison exists already in the test with the oversized W. There a loop walks the damaged font's characters, looks each code up in the sound font and compares width, height, both bearings and advance as one tuple. I need exactly that comparison again, so I move it into `ExpectSameMetrics`, with the font under test first and the reference second. The failure message takes the style from the font itself, since the helper has no loop variable to print. The W test keeps its own checks that W is missing and that 94 characters remain, and its tuple comparison covers the same entries as before.

The helper walks only the characters of the font under test, which is right for the W case, where the reference has one more. For the stream case that would be too weak on its own: a font with no characters at all would pass the loop without comparing anything. The new test therefore compares the number of characters too. With equal counts, and every code found in the reference, the two character sets are the same.

Equal metrics still say nothing about the atlas. A font could have correct advances over an empty texture. So the new test draws `"HHH"` at 10, 8 with the file's font, reads the red channel, blanks the window, draws the same text with the stream's font and compares the two readings value by value. Two blank pictures would also be equal, so I first require that the file's picture is not all zeros. Blend mode 1 is set before both draws, so the two pictures are made under the same state.

Take the default face's bytes at size 12 in the Smooth style. In the present lines no such stream is ever passed, and the input nearest to it, sixteen `x` bytes, yields `nullptr` and ends the matter. With the new test the full bytes must yield a font whose character count, metrics, height and drawn pixels equal those of the file's font. The sixteen `x` bytes still have to yield `nullptr`.

The cache needs its own check. While the first stream font is still alive, the test loads the same bytes again at the same size and style. The result must be another object, and the first font's reference count must still be 1, whereas a cached hit would return the same pointer with a second reference. I repeat the whole comparison for Smooth, Pixel and LCD, because the styles differ in how they store coverage and the stream form takes the style as an argument that could get lost. The summary at the top of the file should mention stream loads as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests font loading and text drawing: a glyph atlas in each style, the cache key, log lines,
- * atlas growth and its limits, copies, the context's default font and the statistics lines.
+ * loads from an open stream, atlas growth and its limits, copies, the context's default font and
+ * the statistics lines.
  * FaceBytes reads the default face into memory and damages it in place. It finds tables through
  * the font directory, maps a character to a glyph through the cmap, and finds that glyph's outline
  * through loca. A test edits the bytes, writes them into the fixture's folder as a new font, and
@@ -113,6 +114,31 @@
     // The log and the cache key use the resolved path, so expectations are built from it.
     std::string Real() { return FileSystem::RealPath("Fonts/Arial.ttf"); }
 
+    // Loads a font from a stream over the bytes. The stream owns the bank, and both are gone
+    // before the font is returned, so a font that still needed them would not work.
+    static Font* LoadFromMemory(const std::string& bytes, const int size, const int style = Font::Smooth)
+    {
+        Bank* const bank = Bank::Create(static_cast<int>(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), bank->buf);
+        BankStream* const stream = BankStream::Create(bank, true);
+        Font* const font = Font::Load(stream, size, style);
+        delete stream;
+        return font;
+    }
+
+    // Every glyph the font has measures as the reference's glyph of the same code.
+    static void ExpectSameMetrics(Font* font, Font* reference)
+    {
+        for (const auto& entry : font->characters)
+        {
+            const Character& g = *entry.second;
+            const Character& s = *reference->characters.at(entry.first);
+            EXPECT_EQ(std::make_tuple(g.width, g.height, g.bearingx, g.bearingy, g.advance),
+                std::make_tuple(s.width, s.height, s.bearingx, s.bearingy, s.advance))
+                << font->style << ": " << entry.first;
+        }
+    }
+
     // Compares every pair of glyph rectangles, 4465 pairs for 95 characters. Shared edges pass
     // because the comparisons use <=.
     static void ExpectPackedApart(Font* font)
@@ -184,6 +210,34 @@
     for (Font* const font : {first, again, larger, pixel, unmanaged}) font->Release();
 }
 
+TEST_F(FontTest, AStreamGivesTheSameFontAsTheFile)
+{
+    const std::string bytes = VeltraneTest::ReadFile(VELTRANE_DEFAULT_FONT);
+    for (const int style : {Font::Smooth, Font::Pixel, Font::LCD})
+    {
+        Font* const file = Font::Load("Fonts/Arial.ttf", 12, style);
+        Font* const font = LoadFromMemory(bytes, 12, style);
+        ASSERT_NE(font, nullptr) << style;
+        EXPECT_EQ(font->characters.size(), file->characters.size()) << style;
+        ExpectSameMetrics(font, file);
+        EXPECT_EQ(font->GetHeight(), file->GetHeight()) << style;
+        // The atlas shows in the drawn text, which must match value by value.
+        context->SetBlendMode(1);
+        Blank();
+        file->DrawText("HHH", 10, 8, 0);
+        const std::vector<int> expected = Red();
+        EXPECT_NE(expected, std::vector<int>(Width * Height)) << style;
+        Blank();
+        font->DrawText("HHH", 10, 8, 0);
+        EXPECT_EQ(Red(), expected) << style;
+        // Stream fonts stay outside the cache: the same bytes give another font.
+        Font* const again = LoadFromMemory(bytes, 12, style);
+        EXPECT_NE(again, font) << style;
+        EXPECT_EQ(font->GetRefCount(), 1) << style;
+        for (Font* const loaded : {file, font, again}) loaded->Release();
+    }
+}
+
 TEST_F(FontTest, LargeSizesGrowTheAtlasAroundEveryGlyph)
 {
     // The default face takes the largest atlas its size allows at 200 points, and at
@@ -232,14 +286,7 @@
         EXPECT_EQ(damaged->characters.count('W'), 0u) << style;
         EXPECT_EQ(damaged->characters.size(), 94u) << style;
         // Every other glyph as the sound face has it.
-        for (const auto& entry : damaged->characters)
-        {
-            const Character& g = *entry.second;
-            const Character& s = *sound->characters.at(entry.first);
-            EXPECT_EQ(std::make_tuple(g.width, g.height, g.bearingx, g.bearingy, g.advance),
-                std::make_tuple(s.width, s.height, s.bearingx, s.bearingy, s.advance))
-                << style << ": " << entry.first;
-        }
+        ExpectSameMetrics(damaged, sound);
         EXPECT_EQ(damaged->GetHeight(), sound->GetHeight()) << style;
         // Dropping W keeps the atlas at 2048 rather than failing the load.
         EXPECT_EQ(damaged->GetTexture()->GetWidth(), 2048) << style;
@@ -408,12 +455,7 @@
     }));
     // No stream at all, and a stream of no font.
     EXPECT_EQ(Font::Load(static_cast<Stream*>(nullptr), 12), nullptr);
-    Bank* const bank = Bank::Create(16);
-    std::fill(bank->buf, bank->buf + 16, 'x');
-    BankStream* const stream = BankStream::Create(bank, true);
-    EXPECT_EQ(Font::Load(stream, 12), nullptr);
-    // The 16 bytes of x are no font; the stream is deleted by the test after the failed load.
-    delete stream;
+    EXPECT_EQ(LoadFromMemory(std::string(16, 'x'), 12), nullptr);
 }
 
 TEST_F(FontTest, AFontKeptAfterAFailedLoadHasNothingToDraw)
